The page's state reading gives one speed figure, `fps`, and that is too little to explain a slow page. It does not say whether the game is slow or the browser calls it rarely, and stutter disappears in the average. It is also badly wrong for about a second after a hidden tab comes back, because the time away is counted.

Keep `fps`, but leave hidden time out of it. Beside it, report `displayFps` (browser refresh calls per second), and `frameMs` and `gapMs` (time spent in recent game frames, and time between them), in ordinary play as well as autoplay.

Today the speed reading is three loose fields in `WebGame`: `fpsWindowStart`, `fpsFrames` and `fps`. `Frame()` increments the counter after each game frame. Once at least 1000 ms have passed since the window opened, it divides the frame count by the elapsed time and opens a new window. `slowfire_state()` then copies `g.fps` into the JSON, and that is everything a reader learns about speed.

The first fault is what happens around a hidden tab. When the tab comes back, `OnVisibility` restarts `lastFrameMs` and `nextDueMs`, but it leaves `fpsWindowStart` and `fpsFrames` alone. The window that was open when the tab was hidden is therefore still open on return, and the whole absence lies inside it.

Suppose a window has been open for 400 ms and has counted 24 frames when the tab is hidden for 60 seconds. The first frame comes about 16 ms after the return, so the elapsed time is about 60416 ms and the count is 25. The present code publishes 25 * 1000 / 60416, which is roughly 0.41 frames per second. That value stays for about a second, until the next window closes. A test that hides the page, shows it and then checks the speed would read it as a collapse.

With the new lines, the return calls `Resume`, which opens a fresh window at that moment and clears the counts. The published rate stays at its last good value, say 60, until a full second of visible play has been measured. I prefer holding the old number to resetting it to zero, because a zero would be one more false reading in the same place.

The second fault is that a rate alone has no cause attached. The game runs at its own target rate, and the browser decides how often to call it. A reading of 30 may mean that each frame takes 33 ms of work, or that the browser only calls 30 times a second, as it may when saving power. Those two cases need opposite responses, and today they look the same.

The code already measures the missing half, but only for the bot. `Frame()` times `engine.Frame(dt)` and stores the result in `g.frameMs` when an autoplay session exists and its report is not out yet. In ordinary play the cost of a frame is never measured. I take that one measurement into a local, `busy`, push it to `g.frameMs` under the same condition as before, and also give it to the meter. The autoplay list therefore receives the same quantity as today, from the same start and end points.

I could have let `g.frameMs` fill in ordinary play and reported from it. That list grows for as long as it is fed, which suits a run with a fixed number of levels but not a page left open all afternoon. It would also blend the first frames after start-up with what is happening now. The meter keeps only the latest 600 values of each series, ten seconds at 60 frames a second, and a new value replaces the oldest.

The second series is the gap between the starts of consecutive game frames. It covers what the cost cannot: a garbage collection, a busy page or a late callback all happen outside `engine.Frame`. If `frameMs` has a maximum of 6 ms and `gapMs` has a maximum of 180 ms, the stall was outside the engine's frame. If both are large, the frame itself was slow. The average over a second hides either one, since a single 180 ms stall only pulls a reading of 60 down to about 50.

For the display side I count every call that gets past the check for a missing game or a hidden tab, before the game decides whether the refresh is its turn. Both counts share one window, which closes on a game frame, so `fps` and `displayFps` always describe the same stretch of time. On a 120 Hz phone with the game running at 60, the reading is about 60 and 120. On a page held to 30 calls a second, both read about 30 while `frameMs` stays small.

The gap series needs the same care around a hidden tab as the rate. `Resume` forgets when the last frame began, so the first frame after a return adds its cost but no gap. Otherwise one absence of a minute would remain as the maximum for the next 600 frames. I keep the samples from before the absence, since they are valid measurements and will be replaced in turn. The same call replaces the setting of `fpsWindowStart` in `Start`, so start-up and return begin measuring in the same way.

For the summary I use `FrameTimes::From`, which gives the median, 99th percentile and maximum and already serves the autoplay report. The new objects use the same three names, so a reader of the report can compare them directly. I add the number of frames behind them, because a 99th percentile over twelve frames right after start-up means little. Before there is any sample I write null and do not call `FrameTimes::From` at all, since I would have to check what it does with an empty list.

The work is cheap where it matters. A game frame stores two numbers and bumps a counter, and the sorting that a percentile probably needs happens only when the state is asked for, over at most 600 values per series. None of it feeds back into the game: `dt`, the input and the bot are untouched, so an autoplay run with a given seed should play exactly as it does now.

Existing readers of the state keep working. `fps` keeps its name, its unit and its formula, and starts at 0 until the first window closes. The other keys are additions to the object. The one value that changes for an existing reader is `fps` after a hidden tab returns, which is the fault being mended. The comment above `slowfire_state()` has to name the new fields, because it is the description a test author works from.

A page test should pin down three things. After a few seconds of ordinary play, `frameMs` and `gapMs` are objects whose median is not above their maximum, and `displayFps` is at least `fps`. After hiding the page for several seconds and showing it again, `fps` does not fall to a value that includes the absence, and the maximum in `gapMs` stays well below the time away. In a long session the `frames` count stops at 600. Exact rates should not be asserted, since they depend on the machine.

@@ -85,6 +85,82 @@
     ui::UiRenderer widgets_;
 };
 
+// The latest values of one per-frame time, in ms; once kKept are held, a new one
+// replaces the oldest.
+class RecentTimes {
+public:
+    void Add(double ms) {
+        if (ms_.size() < kKept)
+            ms_.push_back(ms);
+        else
+            ms_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+    }
+    // How many frames are held, and their median, 99th percentile and maximum under
+    // the autoplay report's names; null while there are none.
+    nlohmann::json Json() const {
+        if (ms_.empty()) return nullptr;
+        const FrameTimes t = FrameTimes::From(ms_);
+        return {{"frames", ms_.size()}, {"median", t.median}, {"p99", t.p99}, {"max", t.max}};
+    }
+
+private:
+    static constexpr size_t kKept = 600;  // ten seconds at 60 frames a second
+    std::vector<double> ms_;
+    size_t next_ = 0;  // where the next value goes
+};
+
+// How the page keeps up: game frames and display refreshes per second, and for the
+// recent game frames the time each took in the game (drawing included) and the gap
+// between their starts. A low rate with short frames is the browser's doing, with long
+// frames the game's; a long gap beside short frames is a stall outside the game.
+class FrameMeter {
+public:
+    // Measures on from `now`: at the start, and when a hidden tab comes back, so that
+    // the time away is neither a slow second nor a gap. What was measured before
+    // stands until new frames replace it.
+    void Resume(double now) {
+        windowStart_ = now;
+        windowFrames_ = 0;
+        windowRefreshes_ = 0;
+        lastStart_ = -1;
+    }
+    // The browser called for a display refresh, whether or not the game runs in it.
+    void Refresh() { ++windowRefreshes_; }
+    // A game frame started at `now` and spent `busyMs` in the game.
+    void GameFrame(double now, double busyMs) {
+        busy_.Add(busyMs);
+        if (lastStart_ >= 0) gaps_.Add(now - lastStart_);
+        lastStart_ = now;
+        ++windowFrames_;
+        const double elapsed = now - windowStart_;
+        if (elapsed < 1000.0) return;
+        fps_ = windowFrames_ * 1000.0 / elapsed;
+        displayFps_ = windowRefreshes_ * 1000.0 / elapsed;
+        windowStart_ = now;
+        windowFrames_ = 0;
+        windowRefreshes_ = 0;
+    }
+    // Adds the readings to what slowfire_state() returns.
+    void WriteTo(nlohmann::json& state) const {
+        state["fps"] = fps_;
+        state["displayFps"] = displayFps_;
+        state["frameMs"] = busy_.Json();
+        state["gapMs"] = gaps_.Json();
+    }
+
+private:
+    // Both rates are taken over the last whole second, in one window.
+    double windowStart_ = 0;
+    int windowFrames_ = 0;
+    int windowRefreshes_ = 0;
+    double fps_ = 0;
+    double displayFps_ = 0;
+    double lastStart_ = -1;  // when the last game frame started; -1: none since Resume
+    RecentTimes busy_;
+    RecentTimes gaps_;
+};
+
 // Everything the frame callback uses. It lives in static storage: once the browser
 // owns the loop, main()'s stack is gone.
 struct WebGame {
@@ -99,10 +175,7 @@
     bool hidden = false;
     double lastFrameMs = 0;  // when the last game frame ran
     double nextDueMs = 0;    // when the next game frame is due
-    // Frames per second over the last whole second.
-    double fpsWindowStart = 0;
-    int fpsFrames = 0;
-    double fps = 0;
+    FrameMeter meter;        // how the page keeps up, for slowfire_state()
     std::string stateText;  // what slowfire_state() last returned
 };
 
@@ -134,7 +207,10 @@
     g.hidden = e->hidden != 0;
     if (!g.game) return EM_FALSE;
     AppFocus::Raise(!g.hidden);
-    if (!g.hidden) g.lastFrameMs = g.nextDueMs = emscripten_get_now();
+    if (!g.hidden) {
+        g.lastFrameMs = g.nextDueMs = emscripten_get_now();
+        g.meter.Resume(g.lastFrameMs);
+    }
     return EM_FALSE;
 }
 
@@ -149,6 +225,7 @@
 void Frame() {
     WebGame& g = Web();
     if (!g.game || g.hidden) return;
+    g.meter.Refresh();
     Engine& engine = *g.game->engine;
     const double now = emscripten_get_now();
     // The display refresh calls at its own rate (120 Hz on some phones); the game runs
@@ -169,17 +246,14 @@
     FitCanvas();
     const double start = emscripten_get_now();
     engine.Frame(dt);
-    if (g.autoplay && !g.reported) g.frameMs.push_back(emscripten_get_now() - start);
+    const double busy = emscripten_get_now() - start;
+    g.meter.GameFrame(now, busy);
+    // The report covers the whole run, the meter the recent frames.
+    if (g.autoplay && !g.reported) g.frameMs.push_back(busy);
 
     if (g.autoplay) {
         g.autoplay->AfterFrame();
         if (!g.reported && int(g.autoplay->attempts().size()) >= g.options.levels) PrintAutoplayReport(g);
-    }
-    ++g.fpsFrames;
-    if (now - g.fpsWindowStart >= 1000.0) {
-        g.fps = g.fpsFrames * 1000.0 / (now - g.fpsWindowStart);
-        g.fpsFrames = 0;
-        g.fpsWindowStart = now;
     }
 }
 
@@ -224,7 +298,8 @@
     }
     if (g.options.autoplay) g.autoplay = std::make_unique<AutoplaySession>(engine);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    g.lastFrameMs = g.nextDueMs = g.fpsWindowStart = emscripten_get_now();
+    g.lastFrameMs = g.nextDueMs = emscripten_get_now();
+    g.meter.Resume(g.lastFrameMs);
     return true;
 }
 
@@ -243,8 +318,12 @@
 
 }  // namespace sf::app
 
-// What the page's test reads: the active scene, the frame rate, the level's kills,
-// the purse, and where on the canvas (drawing pixels, y up) the aimed-at enemy is.
+// What the page's test reads: the active scene, how the page keeps up, the level's
+// kills, the purse, and where on the canvas (drawing pixels, y up) the aimed-at enemy
+// is. Keeping up is told by "fps" (game frames a second), "displayFps" (the browser's
+// refresh calls a second), "frameMs" (time in the game per frame) and "gapMs" (time
+// between the starts of two frames); the last two are {frames, median, p99, max} over
+// the recent frames, null before the first value. Time in a hidden tab counts in none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* slowfire_state() {
     using namespace sf;
     app::WebGame& g = app::Web();
@@ -252,7 +331,7 @@
     if (g.game) {
         s["scene"] = Scenes().ActiveSceneName();
         s["frame"] = Time().frameCount;
-        s["fps"] = g.fps;
+        g.meter.WriteTo(s);
         s["width"] = Screen().width;
         s["height"] = Screen().height;
         s["pixelRatio"] = Screen().dpiScale;
